When concat refuses its inputs because of their shapes, the error does not say which input is at fault. The rank error gives only the rank. Inputs that disagree outside the joined dimension are left for oneDNN to refuse, so the error shows no shapes. In a network that joins several outputs, this makes a wiring mistake slow to find. Both errors should name the offending input and show its shape. When the input was picked by context index, they should also give that index and the layer kind, if set. A mismatch should be refused before any oneDNN work starts, still as a value_error.

Two kinds of bad shape can reach setupConcatLayer. The first is an input whose rank is not 4. The loop over input_mds catches it, but the message carries only md.ndims, so it says that some input is wrong without saying which one. The second is a set of rank 4 inputs that differ in a dimension other than concat_dim. Nothing here catches that: the comment above the summing loop says outright that any mismatch is left to oneDNN.

Leaving the mismatch to oneDNN costs information. checkDnnl turns a failed status into a value_error that names the call, the step and the status, but it has no access to the descriptors. The caller learns that the concat was refused and must then work out the shapes by hand. The detector joins context entries 0, 1 and 2 in a single call, so even there three shapes would have to be traced back.

Take two inputs [1, 64, 28, 28] and [1, 64, 14, 14], joined on dimension 1. Under the present lines both pass the rank loop, concat_dim passes its range check, and the sum gives 128 channels with height and width taken from the first input. The disagreement between 28 and 14 surfaces only when oneDNN rejects the request. With the new check, the call stops right after the range check on concat_dim. Its message says that concat on dimension 1 needs equal extents in dimension 2, and it shows both shapes, each with the name of its input.

For the rank case, suppose addConcatLayer gets the indices {0, -1}, and the last entry is a layer_linear output of shape [8, 128]. Today the text is "concat needs N, C, H, W inputs, got rank 2" and ends there. I keep that beginning and continue it with "from input 1 (context entry -1, layer_linear) with dims [8, 128]". Anyone who searches for the old wording still finds it, and the message now leads straight to the layer that has to change.

The context index and the layer kind are known only in addConcatLayer, because setupConcatLayer receives bare descriptors and memories. I could add a parameter for names to setupConcatLayer, but its signature is declared in the header and should stay as it is. Catching the error in addConcatLayer and rewording it would be clumsy, since that code would have to parse the text to learn which input failed. Instead, both functions run the same two checks, each with its own list of names. A direct call to setupConcatLayer says "input 1", while a call through addConcatLayer adds the entry.

This means that shapes are checked twice on the addConcatLayer path. I accept that, because the work is at most four comparisons for each of at most seven inputs and happens once, when the layer is built. setupConcatLayer has to keep its own checks in any case, because it can be called directly. The index is printed exactly as the caller wrote it, so -1 stays -1 and can be matched with the call site. An entry without a layer kind has an empty type name, and then the name leaves out the kind instead of ending in a stray comma.

I keep the two checks as separate functions because of their order. In setupConcatLayer the rank is tested first and the range of concat_dim second, and the extents can be compared only once concat_dim is known to be valid. Merging the checks would force me to move the range check, which would change the error that a call with two faults receives. In addConcatLayer the dimension is always 1, so the two checks follow each other directly. They run after the loop that resolves the entries, so an index that names no entry still raises its index_error first.

The comparison uses the first input as the reference, because dims takes the other three extents from that input. It skips concat_dim, so [1, 16, 8, 8] and [1, 32, 8, 8] still join to [1, 48, 8, 8]. A single input has nothing to compare with and passes, which matters because joining one entry is in use. The check should refuse nothing that works today, since oneDNN requires the same agreement between concat inputs.

A caller could notice two things besides the longer texts. The error kind for a mismatch remains value_error, but the message no longer mentions a oneDNN call or status. With verbose set, a mismatch now also fails before the engine and stream are made, so their step lines are probably no longer printed ahead of the error. The comment about leaving mismatches to oneDNN becomes false, so I correct it, and the opening comment should explain why addConcatLayer checks the shapes itself.

A test should pin the kind and the key parts of the text. One case builds two entries that differ in height, calls addConcatLayer with a negative index, and expects a value_error that contains both shapes and that index. Another passes a rank 2 entry in second place and expects "input 1" in the message. A direct call to setupConcatLayer on dimension 2 with inputs that differ only in height should still succeed, which proves that the joined dimension is skipped. It is also worth asserting that the context has the same length after a refused call.

@@ -1,7 +1,8 @@
 /*
  * Concatenates several earlier context outputs into a newly allocated buffer with oneDNN's concat
  * primitive. addConcatLayer gathers each indexed entry's descriptor and memory and always joins
- * along dimension 1, the channels. setupConcatLayer checks the inputs, sums the joined dimension,
+ * along dimension 1, the channels. It checks the shapes itself, so that an error names the context
+ * entry at fault. setupConcatLayer checks the inputs again, sums the joined dimension,
  * lets oneDNN pick the output layout, allocates the output and appends a layer_concat entry for
  * it. forwardConcat passes the inputs in the order given and then the destination.
  */
@@ -11,6 +12,47 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// The extents of a descriptor as text, such as "[1, 16, 8, 8]".
+std::string dimsText(const dnnl_memory_desc_t& md) {
+  std::string text = "[";
+  for (int d = 0; d < md.ndims; ++d) text += (d > 0 ? ", " : "") + std::to_string(md.dims[d]);
+  return text + "]";
+}
+
+// Names an input by its position and the context entry it comes from, such as
+// "input 1 (context entry -1, layer_conv)". An entry without a layer kind leaves the kind out.
+std::string contextInputName(size_t position, int64_t index, LayerType type) {
+  const std::string kind = layerTypeName(type);
+  return "input " + std::to_string(position) + " (context entry " + std::to_string(index) +
+         (kind.empty() ? "" : ", " + kind) + ")";
+}
+
+// Every input must have rank 4. names[i] stands for input_mds[i] in the message, here and below.
+void checkInputRanks(const std::vector<dnnl_memory_desc_t>& input_mds, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < input_mds.size(); ++i)
+    if (input_mds[i].ndims != 4)
+      raiseError(ErrorKind::value_error, "concat needs N, C, H, W inputs, got rank " +
+                                             std::to_string(input_mds[i].ndims) + " from " + names[i] +
+                                             " with dims " + dimsText(input_mds[i]));
+}
+
+// Every input must match the first one in each dimension but the joined one. The ranks are checked
+// before.
+void checkUnjoinedDims(const std::vector<dnnl_memory_desc_t>& input_mds, const std::vector<std::string>& names,
+                       int32_t concat_dim) {
+  for (size_t i = 1; i < input_mds.size(); ++i)
+    for (int d = 0; d < 4; ++d)
+      if (d != concat_dim && input_mds[i].dims[d] != input_mds[0].dims[d])
+        raiseError(ErrorKind::value_error, "concat on dimension " + std::to_string(concat_dim) +
+                                               " needs equal extents in dimension " + std::to_string(d) + ", got " +
+                                               dimsText(input_mds[0]) + " from " + names[0] + " and " +
+                                               dimsText(input_mds[i]) + " from " + names[i]);
+}
+
+}  // namespace
+
 ConcatLayer addConcatLayer(LayerContext& context, const std::vector<int64_t>& indices, bool verbose) {
   // The count is checked before any entry is resolved, so an empty list fails before any lookup. A
   // bad index fails inside contextEntry.
@@ -18,11 +60,16 @@
     raiseError(ErrorKind::value_error, "concat takes 1 to 7 inputs, got " + std::to_string(indices.size()));
   std::vector<dnnl_memory_desc_t> mds;
   std::vector<MemoryRef> memories;
+  std::vector<std::string> names;
   for (int64_t index : indices) {
     const LayerDescriptor& entry = contextEntry(context, index);
     mds.push_back(entry.out_md);
     memories.push_back(entry.out_memory);
+    names.push_back(contextInputName(names.size(), index, entry.layer_type));
   }
+  // setupConcatLayer repeats these checks, but it knows the inputs only by position.
+  checkInputRanks(mds, names);
+  checkUnjoinedDims(mds, names, 1);
   return setupConcatLayer(context, mds, memories, 1, verbose);
 }
 
@@ -35,11 +82,12 @@
     raiseError(ErrorKind::value_error, "concat takes 1 to 7 inputs with one memory each, got " +
                                            std::to_string(count) + " descriptors and " +
                                            std::to_string(input_memories.size()) + " memories");
-  for (const dnnl_memory_desc_t& md : input_mds)
-    if (md.ndims != 4)
-      raiseError(ErrorKind::value_error, "concat needs N, C, H, W inputs, got rank " + std::to_string(md.ndims));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("input " + std::to_string(i));
+  checkInputRanks(input_mds, names);
   if (concat_dim < 0 || concat_dim > 3)
     raiseError(ErrorKind::value_error, "concat dimension " + std::to_string(concat_dim) + " is not 0 to 3");
+  checkUnjoinedDims(input_mds, names, concat_dim);
 
   ConcatLayer layer;
   layer.input_count = static_cast<int64_t>(count);
@@ -52,8 +100,8 @@
 
   std::array<int64_t, 4> dims = {input_mds[0].dims[0], input_mds[0].dims[1], input_mds[0].dims[2],
                                  input_mds[0].dims[3]};
-  // The joined dimension is summed over all inputs. The others are taken from the first input, and
-  // any mismatch is left to oneDNN. For inputs [1,16,8,8] and [1,32,8,8] on dimension 1, the
+  // The joined dimension is summed over all inputs. The others are taken from the first input, which
+  // the checks above compared with the rest. For inputs [1,16,8,8] and [1,32,8,8] on dimension 1, the
   // result is [1,48,8,8].
   dims[concat_dim] = 0;
   for (const dnnl_memory_desc_t& md : input_mds) dims[concat_dim] += md.dims[concat_dim];
